The capture owner promises to work from any thread, yet its tests drive status changes from one thread at a time. They leave open whether simultaneous changes each get their own revision, whether a publish callback may read or change the owner, and whether a session-end callback is harmless once the owner is gone. The largest-revision test only counts publications, and the close test says in a comment that new work is refused during the wait without checking it. Please cover these promises, because the shell and worker sessions probably rely on them.

The owner's status is shared state. Its setters may be called on any thread, and the publish callback runs on whichever thread made the change. Update applies the change and raises the revision under the status lock, copies the result, releases the lock and only then calls the notifier. Several promises follow from that order, and the tests should hold each of them, because a small rearrangement inside Update could break one while single-threaded setter checks still pass.

The clearest weakness in the present lines is the test for the largest revision. It builds an owner whose notifier ignores its argument and increments calls, and it ends with EXPECT_EQ(calls, 2). Its comment says that an equal revision does not mean an equal snapshot at this limit, but no check compares two snapshots. The test proves that something is published twice, not what is published.

Take the two changes that this test makes, the detail "x" and then an exit lag of true, starting from 18446744073709551615. Under the present lines, an owner that hands the notifier the starting snapshot both times still gives calls == 2 and passes. Under the new lines, the published list must equal the two returned snapshots in order, so that same fault fails. A further check requires the two snapshots to differ although both carry the largest revision, which turns the comment's claim into something tested.

To record snapshots there I need an owner with a chosen starting snapshot and a recording notifier. OwnerHarness records, but it creates its owner through CreateCaptureNetworkOwner, which always starts at revision "0", and it also writes a scenario for a worker process. The new tests of status changes need no worker at all. I therefore introduce a small BareOwner in the test file, which takes the starting snapshot and records every publication under its own mutex.

BareOwner also has an AfterPublish hook, which is called after the recording mutex is released. The order matters: a hook that changes the owner causes a nested publication, and that publication comes back through Record on the same thread. If the recording mutex were still held, the helper would deadlock on its own lock and the test would blame the owner for it. The owner is the last member, so it is destroyed before the runtime it refers to and before the list its notifier writes to.

For simultaneous changes, four threads each make 100 changes to the detail. Each thread checks that the snapshot it gets back carries the text it has just set. That check is worth having because a return value copied after the lock is released could contain another thread's text. Such a fault is invisible when only one thread makes changes.

After the threads are joined, the 400 returned snapshots are sorted by revision and must carry exactly 1 to 400. A lost increment leaves a duplicate, and a change that raises the revision twice leaves a gap, so either one fails. The final status must equal the snapshot with revision 400, which shows that the last change applied is also the one a later read returns.

I must not assert the order in which publications arrive. The owner calls the notifier outside the lock, so the thread with revision 8 may reach it before the thread with revision 7, and the owner's own description allows this. Sorting both lists before comparing them keeps the test free of that race and still requires every returned snapshot to be published once. The sort key has to be numeric, because as text "10" comes before "9".

The second promise is that the notifier may use the owner. In the new test the hook reads the status on every publication and, on revision "1", also stores an exit lag. The status mutex is a plain std::mutex, so calling the notifier while holding it would most likely hang the test rather than fail a comparison. That is a blunt signal, but it points at the right place, and a timeout around it would need a second thread without proving anything more.

The values in that test are easy to follow. The outer call sets "Npcap: Ready." and publishes revision "1". The hook then causes revision "2", with the same detail and ExitLag true. When the outer call returns, it must still give revision "1" with ExitLag false, because it returns its own copy rather than the current status. The reads made inside the hook must equal the two published snapshots in order.

The third promise concerns the callback that an owner's worker clients call when their session ends. It shows the error's message as the detail and clears Busy, and it holds the owner weakly. I begin a probe first so that Busy is true before the callback runs; otherwise a callback that forgot to clear Busy would pass. Two publications are then expected, one for the probe and one for the session's end.

The weak hold needs its own check. The test releases the only handle and requires a std::weak_ptr to have expired, which fails if the callback keeps the owner alive. It then calls the callback once more and expects the number of publications to stay at 2. The recorder lives in BareOwner and not in the owner, so counting after the owner is gone is safe. I exercise the callback directly instead of through a worker process, since a real session would make the moment of its end hard to control.

The last gap is in the test where a held permit makes the close wait. Its comment says that new work is refused before the old work has finished, but the lines around it check only that the closing flag is set and that the task has not finished. I ask for a worker client while the permit is still held and expect "CaptureStopped" with "Application is closing.", then check again that the close has not finished. The client request does not need the operation permit, so it should not block on the thread that holds it; that the close gives up the slot lock before it waits for the permit follows from its documented order, in which the worker is stopped before the wait.

Everything stays within the test file, and the program itself does not change. The standard headers behind the new code are included explicitly rather than relied on through other headers, and the opening comment names the wider coverage. The thread test is deliberately modest at 400 changes, enough to make overlap likely without slowing the suite noticeably. It cannot prove the absence of a race, but each expectation holds for any interleaving, so it should not fail by chance.

@@ -1,5 +1,5 @@
-// The capture network owner: creation, the revision rule, the setters, the
-// close and the reopening.
+// The capture network owner: creation, the revision rule, the setters, changes
+// from several threads and from callbacks, the close and the reopening.
 
 #include "Desktop/Source/Capture/CaptureNetwork.hpp"
 #include "Desktop/Source/Capture/CaptureAdapters.hpp"
@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Desktop::CaptureNetwork {
 namespace {
@@ -19,6 +26,41 @@
 // The largest value of an unsigned 64-bit number, 2^64 - 1, as the decimal text in which snapshots
 // carry their revision.
 const std::string kMax = "18446744073709551615";
+
+// An owner without the harness's worker scenario, for tests that choose the starting snapshot or
+// only change the status. Records every published status, from whichever thread it comes.
+class BareOwner {
+ public:
+  explicit BareOwner(CaptureNetworkSnapshot initial = {})
+      : Owner(std::make_shared<CaptureNetworkOwner>(
+            runtime_, std::make_shared<FakeCaptureTracker::FakeCaptureTracker>(),
+            [this](const CaptureNetworkSnapshot& snapshot) { Record(snapshot); }, std::move(initial))) {}
+
+  std::vector<CaptureNetworkSnapshot> Published() {
+    std::lock_guard lock(mutex_);
+    return published_;
+  }
+
+  // Called after each recording, without the recorder's lock, so it may change the owner again.
+  CaptureNetworkNotifier AfterPublish;
+
+ private:
+  void Record(const CaptureNetworkSnapshot& snapshot) {
+    {
+      std::lock_guard lock(mutex_);
+      published_.push_back(snapshot);
+    }
+    if (AfterPublish) AfterPublish(snapshot);
+  }
+
+  Platform::Runtime::Runtime runtime_{Platform::Runtime::Runtime::Options{}};
+  std::mutex mutex_;
+  std::vector<CaptureNetworkSnapshot> published_;  // Guarded by mutex_.
+
+ public:
+  // Last: it goes before the run time and the list that it refers to.
+  OwnerHandle Owner;
+};
 
 TEST(CaptureNetworkTests, FreshOwnerHasRevisionZeroPublishesNothingAndTheFirstChangePublishesOne) {
   OwnerHarness harness;
@@ -94,19 +136,18 @@
 }
 
 TEST(CaptureNetworkTests, ARevisionAtTheLargestValueStaysThere) {
-  Platform::Runtime::Runtime runtime(Platform::Runtime::Runtime::Options{});
-  int calls = 0;
   CaptureNetworkSnapshot initial;
   initial.Revision = kMax;
-  // Built directly instead of through the harness, because only the constructor lets a test choose
-  // the starting revision.
-  CaptureNetworkOwner owner(runtime, std::make_shared<FakeCaptureTracker::FakeCaptureTracker>(),
-                            [&](const CaptureNetworkSnapshot&) { ++calls; }, initial);
-  EXPECT_EQ(SetCaptureDetail(owner, "x").Revision, kMax);
-  EXPECT_EQ(StoreCaptureExitLag(owner, true).Revision, kMax);
+  // Not the harness, because its owner always starts at revision 0.
+  BareOwner bare(initial);
+  const CaptureNetworkSnapshot first = SetCaptureDetail(*bare.Owner, "x");
+  const CaptureNetworkSnapshot second = StoreCaptureExitLag(*bare.Owner, true);
+  EXPECT_EQ(first.Revision, kMax);
+  EXPECT_EQ(second.Revision, kMax);
   // Both changes are still published although the revision no longer moves, so at this limit an
   // equal revision does not mean an equal snapshot.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bare.Published(), (std::vector<CaptureNetworkSnapshot>{first, second}));
+  EXPECT_NE(first, second);
 }
 
 TEST(CaptureNetworkTests, StoredAdaptersMakeTheWorkerAvailableAndASessionEndClearsBusy) {
@@ -120,6 +161,78 @@
   EXPECT_FALSE(ShowCaptureSessionEnd(owner, NewCommandError("CaptureTimeout", "Timed out.")).Busy);
   // Even an empty adapter list shows that a worker answered.
   EXPECT_TRUE(StoreCaptureAdapters(owner, {}).Available);
+}
+
+TEST(CaptureNetworkTests, ConcurrentChangesEachGetTheirOwnRevisionAndNoneIsLost) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kChangesEach = 100;
+  BareOwner bare;
+  std::vector<std::vector<CaptureNetworkSnapshot>> by_thread(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kChangesEach; ++i) {
+          const std::string detail = std::to_string(t) + ":" + std::to_string(i);
+          by_thread[t].push_back(SetCaptureDetail(*bare.Owner, detail));
+          // The returned copy shows this thread's change, never a later one.
+          EXPECT_EQ(by_thread[t].back().Detail, detail);
+        }
+      });
+    }
+  }  // Joins the threads.
+
+  // The notifier runs outside the lock, so publications may arrive in any order; only their
+  // revisions order them.
+  const auto sorted = [](std::vector<CaptureNetworkSnapshot> snapshots) {
+    std::ranges::sort(snapshots, {}, [](const CaptureNetworkSnapshot& s) { return std::stoull(s.Revision); });
+    return snapshots;
+  };
+  std::vector<CaptureNetworkSnapshot> returned;
+  for (const auto& part : by_thread) returned.insert(returned.end(), part.begin(), part.end());
+  returned = sorted(std::move(returned));
+  ASSERT_EQ(returned.size(), kThreads * kChangesEach);
+  for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i].Revision, std::to_string(i + 1));
+  EXPECT_EQ(sorted(bare.Published()), returned);
+  EXPECT_EQ(ReadCaptureStatus(*bare.Owner), returned.back());
+}
+
+TEST(CaptureNetworkTests, TheNotifierMayReadAndChangeTheOwner) {
+  BareOwner bare;
+  std::vector<CaptureNetworkSnapshot> read;
+  // Either call would hang if the status lock were still held here.
+  bare.AfterPublish = [&](const CaptureNetworkSnapshot& snapshot) {
+    read.push_back(ReadCaptureStatus(*bare.Owner));
+    if (snapshot.Revision == "1") StoreCaptureExitLag(*bare.Owner, true);
+  };
+  const CaptureNetworkSnapshot outer = SetCaptureDetail(*bare.Owner, "Npcap: Ready.");
+  // The outer change returns its own snapshot, not the one the notifier made meanwhile.
+  EXPECT_EQ(outer.Revision, "1");
+  EXPECT_FALSE(outer.ExitLag);
+  const std::vector<CaptureNetworkSnapshot> published = bare.Published();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0], outer);
+  EXPECT_EQ(published[1].Revision, "2");
+  EXPECT_EQ(published[1].Detail, "Npcap: Ready.");
+  EXPECT_TRUE(published[1].ExitLag);
+  EXPECT_EQ(read, published);
+}
+
+TEST(CaptureNetworkTests, TheSessionEndCallbackShowsTheErrorAndOutlivesTheOwner) {
+  BareOwner bare;
+  const auto on_end = ForwardCaptureStatusText(bare.Owner);
+  BeginCaptureOperation(*bare.Owner, Scan::Probe);
+  on_end(NewCommandError("CaptureExited", "Capture worker exited."));
+  ASSERT_EQ(bare.Published().size(), 2u);
+  EXPECT_EQ(bare.Published().back().Detail, "Capture worker exited.");
+  EXPECT_FALSE(bare.Published().back().Busy);
+
+  // The callback must not keep the owner alive, and without an owner it does nothing.
+  const std::weak_ptr<CaptureNetworkOwner> watched = bare.Owner;
+  bare.Owner.reset();
+  EXPECT_TRUE(watched.expired());
+  on_end(NewCommandError("CaptureTimeout", "Timed out."));
+  EXPECT_EQ(bare.Published().size(), 2u);
 }
 
 TEST(CaptureNetworkTests, OnlyARegularFileCountsAsTheWorker) {
@@ -180,6 +293,10 @@
   // Closing is already set while the close still waits, so new work is refused before the old work
   // has finished.
   EXPECT_FALSE(closing.IsFinished());
+  auto refused = harness.Run(EnsureCaptureWorkerClient(harness.Owner));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), NewCommandError("CaptureStopped", "Application is closing."));
+  EXPECT_FALSE(closing.IsFinished());  // The permit is still held.
   held.reset();
   closing.BlockingJoin();
   EXPECT_TRUE(closing.IsFinished());
